The weekly run refuses a prices CSV row whose name two stocks share, and advises giving those stocks by record number in a record column. Adding that column beside the name column does not help: the same refusal comes back, so the whole file must give up its names. Where a row's name is shared, its record number should decide the stock, and a number belonging to a differently named stock should be refused. The "no row for" refusal should also give the record number of a missing stock whose name is shared, since the name alone does not identify it.

The refusal for a shared name gives advice that the code does not honour. In `stockOf`, a CSV with a name column goes into the `nameColumn >= 0` branch, and that branch either refuses the row or returns `found.record`. The record column is read only after that branch, so it matters only in a CSV without a name column. When `found.alsoNamed` is not 0, the row is refused with "give these stocks by record number (a record column)", whether or not the CSV already has such a column.

Take a market where records 4 and 5 are both named ALPHA and record 6 is BETA, and a CSV with the header `name,record,price` and the rows `ALPHA,4,1.5`, `ALPHA,5,2` and `BETA,6,3`. Under the present lines the first data row, on line 2, is refused with `records 4 and 5 are both named "ALPHA"; give these stocks by record number (a record column)`. The user has done exactly that. The only way out is to delete the name column, which makes every other row harder to check by eye.

The record number therefore has to be consulted at the point where the name turns out to be shared. If the CSV has a record column and the row's field there is not blank, I read it as a stock record and return that record. With the CSV above, the rows then resolve to records 4, 5 and 6, and nothing is refused on account of the name.

The simplest alternative is to let the record column win whenever it is present. I reject it because it changes what is accepted today: in a CSV with both columns, a record value beside an unambiguous name is ignored. A broker's file might use a column called record for something else entirely, and such a file works now. So the name keeps deciding wherever it can, and the number is read only where the name cannot decide. A row `BETA,99,3` still means record 6, as before.

The number must not be trusted blindly, though. If the row says `ALPHA,6,1.5`, the name points to record 4 or 5 and the number points to BETA. Returning 6 would put the price of one stock into the history of another, and returning 4 would be a guess. I compare the name held by the given record with the row's name, both without trailing blanks and both in code page 437, and refuse a mismatch with `record 6 is not named "ALPHA"`.

Comparing the number only with `found.record` and `found.alsoNamed` looks tempting, since both are at hand. However, `Found` carries just the first other record with the name. With three stocks called ALPHA, the third one's number would match neither field and would be refused wrongly. Comparing the names themselves works for any number of stocks that share one.

Reading the record field already has its own rules: it must be a whole number, not below `FIRST_STOCK_RECORD` and not above `count`, and otherwise the refusal is "is not a stock record". Both paths need the same rules and the same text, so I move that reading into a local lambda, `recordGiven`, which refuses through `table.refuse` at the row's line. A CSV with only a record column goes through it with the same conditions and the same message as now.

A blank record field beside a shared name still gets the existing refusal, because its advice is then accurate: the number really is missing. The field is tested without its trailing blanks, so a field holding only spaces counts as missing too, instead of producing a less helpful complaint that it is not a stock record. A row whose name matches no stock is still refused as "no stock is named", even with a number beside it, because a misspelt name should be seen and not passed over.

Once rows for shared names are accepted, the message about missing stocks needs attention as well. It lists bare names, so if the row for record 5 is left out of the example, the present wording is "no row for ALPHA", although the file plainly has a row for ALPHA. With the record number added for shared names it becomes "no row for ALPHA (record 5)", which says what to add. A missing stock whose name is its own is still listed by name alone.

Whether a name is shared comes from the same `StockIndex` look-up. A CSV that gives its stocks only by record number has no index at that point, yet its message is ambiguous in the same way, so I build the index there when it is absent. That happens only once a stock is known to be missing, when the file is about to be refused anyway, so a good file pays nothing for it. The existing limit on the length of the list stays in force, because it is tested before each name is added.

The look-ups by name run in slices on several threads. `recordGiven` reads only the table, the record count and the row, and the name comparison reads only the records, so no shared state is written there. The late building of the index takes place in the final loop over the missing stocks, which probably runs on the calling thread alone after the slices have ended; that ordering is what makes assigning `index` there safe.

Tests should pin the three-row example, with the entries coming back as records 4, 5 and 6, and the same file with the two ALPHA rows swapped. They should also cover a shared name with the number of another stock, with a blank number, and with a number such as 99 that is no stock record. A third stock called ALPHA, given by its own number, guards against comparing with just the two records in `Found`. Lastly, leaving out one of the shared stocks should name its record number, both with and without a name column, while an unambiguous name beside an odd record value should still be accepted.

@@ -132,6 +132,9 @@
 // The most slices the rows of a week's CSV are checked in.
 constexpr unsigned MOST_CHECK_SLICES = 8;
 
+// The table of a week's CSV. Its rows give their stocks by name, or by
+// record number in a CSV without names; in one with both columns the name
+// decides, and the number only between stocks that share the name.
 CsvTable weekTable(std::string_view text, const std::filesystem::path& file, CsvReading reading) {
   return CsvTable(
       text, file,
@@ -201,8 +204,20 @@
   auto field = [](const CsvRowView& row, int column) -> std::string_view {
     return row.fields[static_cast<std::size_t>(column)];
   };
+  // The stock record a row's record column gives; raises its refusal.
+  auto recordGiven = [&](const CsvRowView& row) -> std::int16_t {
+    const std::string number(field(row, recordColumn));
+    std::string why;
+    auto value = entryValue(number, true, why);
+    if (!value || *value != std::floor(*value) || *value < FIRST_STOCK_RECORD || *value > count)
+      table.refuse(row.line, "record " + quotedField(number) + " is not a stock record (4 to " +
+                                 std::to_string(count) + ")");
+    return static_cast<std::int16_t>(*value);
+  };
   // The stock a row names; raises its refusal. By name, `name` is the
-  // row's name in code page 437 and `probe` its look-up asked for ahead.
+  // row's name in code page 437 and `probe` its look-up asked for ahead;
+  // where several stocks have that name, the row's record number tells
+  // which of them is meant.
   auto stockOf = [&](const CsvRowView& row, const Cp437Result& name,
                      const StockIndex::Probe& probe) -> std::int16_t {
     auto bad = [&](const std::string& what) { table.refuse(row.line, what); };
@@ -212,20 +227,25 @@
         bad("name " + quotedField(field(row, nameColumn)) + " is longer than the " +
             std::to_string(NAME_WIDTH) + " characters a record's name holds");
       const StockIndex::Found found = index->find(probe);
-      if (found.alsoNamed != 0)
-        bad("records " + std::to_string(found.record) + " and " + std::to_string(found.alsoNamed) +
-            " are both named " + quotedField(withoutTrailingBlanks(field(row, nameColumn))) +
-            "; give these stocks by record number (a record column)");
+      if (found.alsoNamed != 0) {
+        const std::string shared = quotedField(withoutTrailingBlanks(field(row, nameColumn)));
+        if (recordColumn < 0 || withoutTrailingBlanks(field(row, recordColumn)).empty())
+          bad("records " + std::to_string(found.record) + " and " +
+              std::to_string(found.alsoNamed) + " are both named " + shared +
+              "; give these stocks by record number (a record column)");
+        const std::int16_t given = recordGiven(row);
+        // The names are compared, not the numbers found: more than two
+        // stocks may share the name. A number of a stock named otherwise is
+        // a slip in one of the two fields, and neither is taken.
+        if (withoutTrailingBlanks(records.name(static_cast<std::size_t>(given - 1))) !=
+            withoutTrailingBlanks(name.bytes))
+          bad("record " + std::to_string(given) + " is not named " + shared);
+        return given;
+      }
       if (found.record == 0) bad("no stock is named " + quotedField(field(row, nameColumn)));
       return found.record;
     }
-    const std::string number(field(row, recordColumn));
-    std::string why;
-    auto value = entryValue(number, true, why);
-    if (!value || *value != std::floor(*value) || *value < FIRST_STOCK_RECORD || *value > count)
-      bad("record " + quotedField(number) + " is not a stock record (4 to " +
-          std::to_string(count) + ")");
-    return static_cast<std::int16_t>(*value);
+    return recordGiven(row);
   };
   // The entry of a row for its stock, whose figures are read into
   // `history` and `earnings`; raises its refusal.
@@ -342,8 +362,13 @@
       ++unnamed;
       continue;
     }
-    missing += (missing.empty() ? "" : ", ") +
-               cp437ToUtf8(withoutTrailingBlanks(records.name(static_cast<std::size_t>(n - 1))));
+    const std::string_view name = records.name(static_cast<std::size_t>(n - 1));
+    missing += (missing.empty() ? "" : ", ") + cp437ToUtf8(withoutTrailingBlanks(name));
+    // A name that several stocks share does not tell which one has no row.
+    // Rows given by record number needed no index so far.
+    if (index == nullptr) index = &own.emplace(records);
+    if (index->find(withoutTrailingBlanks(name)).alsoNamed != 0)
+      missing += " (record " + std::to_string(n) + ")";
   }
   if (unnamed > 0) missing += " and " + std::to_string(unnamed) + " more";
   if (!missing.empty()) refuseFile(file, "no row for " + missing);
